The relay tests check the drop and cut-off counters by searching the /metrics text for a name and its first digits. A counter expected to be 4 therefore also passes at 40, and a failure never states the value that was found. Please have the tests compare the complete number for the named series, and make the reading itself tested. The member and group gauges are also only ever checked with one device joined. Cover them rising and falling as devices join, get replaced and leave, and cover the invalid-beat counter adding up over several connections.

The checks on dropped messages, dropped beats and slow readers all work the same way: they take the whole /metrics text and call `find` with a string such as `bexel_relay_messages_dropped_total 4`. The result is compared with `std::string::npos`. That proves that the text contains those characters somewhere, which is weaker than proving that the counter is 4.

The cause is that the search string ends in a digit with nothing after it. If the relay counted every dropped message ten times, the line would be `bexel_relay_messages_dropped_total 40`, the search for the same name followed by 4 would still succeed, and the test would pass. The `rate_limited` check with 3 accepts 30 or 37 in the same way, and the `invalid` check with 2 accepts 25. Double counting is a typical counter bug, and these checks miss it whenever the wrong total happens to begin with the right digit.

The gauge checks in the operator endpoint test do not have this problem, because their search strings end in `\n`. The cheapest repair would be to append `\n` to the other strings as well. I decide against stopping there: a failed `find` still only says that two positions are equal, and the search is not tied to the start of a line. It also cannot wait for a gauge to reach a value and then report where it stood, which I need for the new gauge cases.

So I add a small reader, `sampleValue`, that takes the text and a series, meaning the metric name with its labels as written. It goes through the text line by line, requires the line to start with the series followed by one space, and parses the rest as a signed 64-bit integer with `std::from_chars`. The number has to end where the line ends. The result is an optional, so a missing series is distinct from a series at 0, and `EXPECT_EQ` can print both the found and the expected value.

With the line `bexel_relay_messages_dropped_total 40`, the present check for 4 passes, while the new one compares 40 with 4 and fails. With `bexel_relay_messages_dropped_total 4`, both pass. A metric whose name merely begins with the same characters is skipped, because the character after the series has to be a space. A `# TYPE` comment is skipped because it does not start with the series.

A reader that wrongly returned nothing would make the relay checks fail loudly, but one that returned a wrong number could hide a defect, so it gets a test of its own that needs no relay. That test pins down 40 against 4 for two labels of one metric, a longer name with the same beginning, a negative number, a last line without a newline, a fraction and an absent series. The fraction gives nothing instead of its integer part. The figures these tests read are integers, since the relay keeps its counters and gauges as integer atomics.

The slow-reader test needs more care, because it polls while it floods. Its loop stops only when the text contains the counter at 1. If the counter went straight to 2, the loop would go through all 400 rounds and then report only that `closed` is false. If it went to 10, the test would pass. I let the loop stop as soon as the counter is above 0 and compare the value with 1 afterwards. A value of 2 then fails after that round with the number in the message, and 10 fails as well.

In that loop I use `value_or(0)`, so a series that is absent counts as no cut-off yet and the loop carries on. I do the same where a test expects that a counter has not moved. Whether the relay writes a line for a counter that is still 0 is probably settled in its renderer, and it almost certainly does, but these tests have no reason to depend on it.

The tests for invalid beats and for the limits already hold the metrics text, or fetch it, so a few more comparisons cost nothing. Where beats are invalid, none may be counted as rate limited, and both members must still be counted because their connections stay. Where beats go over the rate, none may be counted as invalid, and the gauges must show two members in one group, which also shows that the refused third device was not left in the count. These comparisons catch a drop that is booked under the wrong reason.

The gauges deserve a test that moves them. The relay defines them as joined devices and as groups with at least one device, so they have to fall as well as rise. One device joins a group of its own and stays throughout. A second group then gains two devices, has one of them replaced by a newer connection, loses the other through a normal close, and loses the last through a TCP reset. The expected pairs of members and groups are 1 and 1, 2 and 2, 3 and 2, 3 and 2 again, 2 and 2, and finally 1 and 1.

The replacement is the step most likely to go wrong. The newer connection takes over the device, so the member count must neither rise to 4 when it joins nor drop to 2 when the older connection ends. I wait for the older connection to close with 1008 before I read the gauges, so that the close has at least been sent by then. A decrement that came much later could still slip past this step, but the pairs for the following steps would then be wrong too.

Timing is the other concern. A client may see its answer or its close slightly before or after the relay updates a gauge, and nothing promises an order between the two. A single read right after a leave could therefore be flaky. `settledSample` fetches /metrics every 20 ms until the wanted value appears or 3 seconds have passed, and then returns the last value it read. A correct relay is not slowed down, and a wrong one fails with the value at which the gauge stopped.

For the counters I add one case with two connections, one after the other, each sending six invalid beats. The counter has to read 6 after the first sender and 12 after the second, although the first has ended by then. This shows that the counter belongs to the relay and not to a connection, and it takes a figure into two digits, where reading only the first digit would go wrong. Six beats stay well below the default burst of 20, so the rate limiter does not interfere. The counter for other dropped messages must not move at all.

Nothing outside the tests changes. The reader uses the standard library and the `httpGet` helper that these tests already have, so the only new includes are `<charconv>`, `<optional>` and `<string_view>`. The series names that more than one test reads become constants, because a mistyped name in a check that treats an absent series as 0 would pass without anyone noticing. Every figure that was expected before is still expected, now as a complete number.

@@ -10,9 +10,12 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace bexel::relay::testing {
@@ -22,6 +25,64 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Series of the relay's /metrics text that more than one test reads.
+constexpr std::string_view kMembers = "bexel_relay_members";
+constexpr std::string_view kGroups = "bexel_relay_groups";
+constexpr std::string_view kMessagesDropped = "bexel_relay_messages_dropped_total";
+constexpr std::string_view kInvalidBeats = "bexel_relay_beats_dropped_total{reason=\"invalid\"}";
+constexpr std::string_view kRateLimitedBeats =
+    "bexel_relay_beats_dropped_total{reason=\"rate_limited\"}";
+
+// The integer that a /metrics text gives for `series` (the name with its labels, as written), or
+// nothing without such a line. The number must fill the rest of the line, so 40 never reads as 4.
+std::optional<std::int64_t> sampleValue(std::string_view text, std::string_view series) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.starts_with(series)) continue;
+        line.remove_prefix(series.size());
+        if (!line.starts_with(' ')) continue;  // a longer name, or labels not asked for
+        line.remove_prefix(1);
+        std::int64_t value = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, value);
+        if (error != std::errc{} || rest != last) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads /metrics until `series` has the wanted value or the time is up, and gives the value last
+// read, so that a failed check shows where the figure stood.
+std::optional<std::int64_t> settledSample(const RelayProcess& relay, std::string_view series,
+                                          std::int64_t wanted,
+                                          std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto value = sampleValue(httpGet(relay.metricsPort(), "/metrics").body, series);
+        if (value == wanted || std::chrono::steady_clock::now() >= deadline) return value;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+TEST(SampleValueTest, ReadsTheWholeNumberOfExactlyTheSeriesAskedFor) {
+    const std::string text =
+        "# TYPE drops counter\n"
+        "drops{reason=\"early\"} 40\n"
+        "drops{reason=\"late\"} 4\n"
+        "drops_total 7\n"
+        "ratio 1.5\n"
+        "skew -12";
+    EXPECT_EQ(sampleValue(text, "drops{reason=\"early\"}"), 40);
+    EXPECT_EQ(sampleValue(text, "drops{reason=\"late\"}"), 4);
+    EXPECT_EQ(sampleValue(text, "drops_total"), 7);
+    EXPECT_EQ(sampleValue(text, "skew"), -12) << "the last line needs no newline";
+    EXPECT_EQ(sampleValue(text, "drops"), std::nullopt) << "only with labels or a longer name";
+    EXPECT_EQ(sampleValue(text, "ratio"), std::nullopt) << "not an integer";
+    EXPECT_EQ(sampleValue(text, "absent"), std::nullopt);
 }
 
 TEST_F(RelayTest, JoinedAndPresenceFollowTheGroupsDeviceCount) {
@@ -119,9 +180,11 @@
     EXPECT_EQ(b->next(200ms), std::nullopt);
     // The counters confirm both reasons: 2 invalid beats and 4 dropped messages.
     const std::string text = metrics(*relay);
-    EXPECT_NE(text.find("bexel_relay_beats_dropped_total{reason=\"invalid\"} 2"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("bexel_relay_messages_dropped_total 4"), std::string::npos) << text;
+    EXPECT_EQ(sampleValue(text, kInvalidBeats), 2) << text;
+    EXPECT_EQ(sampleValue(text, kMessagesDropped), 4) << text;
+    // No beat is booked under the wrong reason, and both connections are still members.
+    EXPECT_EQ(sampleValue(text, kRateLimitedBeats).value_or(0), 0) << text;
+    EXPECT_EQ(sampleValue(text, kMembers), 2) << text;
 }
 
 TEST_F(RelayTest, PingsAreAnsweredAndBinaryAndOversizedFramesCloseTheConnection) {
@@ -332,15 +395,15 @@
     // beats go out 500 to a write.
     std::string beats;
     for (int i = 0; i < 500; ++i) beats += clientFrame(0x1, beatMessage());
-    const std::string cutOff = "bexel_relay_connections_closed_total{reason=\"slow_reader\"} 1";
-    bool closed = false;
+    const std::string slowReaders = "bexel_relay_connections_closed_total{reason=\"slow_reader\"}";
+    std::int64_t cutOffs = 0;
     // Sends at most 400 writes of 500 beats, 200,000 in all, and checks after each write whether
-    // the slow_reader counter has reached 1.
-    for (int round = 0; round < 400 && !closed; ++round) {
+    // the slow_reader counter has moved.
+    for (int round = 0; round < 400 && cutOffs == 0; ++round) {
         sender->sendRaw(beats);
-        closed = metrics(*relay).find(cutOff) != std::string::npos;
-    }
-    EXPECT_TRUE(closed);
+        cutOffs = sampleValue(metrics(*relay), slowReaders).value_or(0);
+    }
+    EXPECT_EQ(cutOffs, 1) << "one slow reader is counted once";
     EXPECT_EQ(slow.closed(), 0) << "cut off without a close handshake";
     // The sender then sees the slow reader leave the group.
     EXPECT_EQ(sender->next(), encodePresence(0));
@@ -407,8 +470,12 @@
     EXPECT_TRUE(b->next());
     EXPECT_EQ(b->next(300ms), std::nullopt) << "beats over the rate are dropped";
     EXPECT_EQ(a->closed(10ms), std::nullopt) << "dropping beats does not close";
-    EXPECT_NE(metrics(*relay).find("bexel_relay_beats_dropped_total{reason=\"rate_limited\"} 3"),
-              std::string::npos);
+    const std::string text = metrics(*relay);
+    EXPECT_EQ(sampleValue(text, kRateLimitedBeats), 3) << text;
+    EXPECT_EQ(sampleValue(text, kInvalidBeats).value_or(0), 0) << text;
+    // The refused third device is not counted, and the dropped beats cost no one the membership.
+    EXPECT_EQ(sampleValue(text, kMembers), 2) << text;
+    EXPECT_EQ(sampleValue(text, kGroups), 1) << text;
 }
 
 TEST_F(RelayTest, ConnectionLimitsRefuseTheExcess) {
@@ -443,14 +510,55 @@
     const HttpResult result = httpGet(relay->metricsPort(), "/metrics");
     EXPECT_EQ(result.status, 200);
     // The gauges count one member in one group.
-    EXPECT_NE(result.body.find("bexel_relay_members 1\n"), std::string::npos) << result.body;
-    EXPECT_NE(result.body.find("bexel_relay_groups 1\n"), std::string::npos);
+    EXPECT_EQ(sampleValue(result.body, kMembers), 1) << result.body;
+    EXPECT_EQ(sampleValue(result.body, kGroups), 1) << result.body;
     EXPECT_EQ(result.body.find(group), std::string::npos) << "a group code is a secret";
 
     WsClient elsewhere(certs->ca);
     // An upgrade requested on another path is refused.
     EXPECT_FALSE(elsewhere.connect(relay->port(), "/other"))
         << "the upgrade is refused off the path";
+}
+
+TEST_F(RelayTest, TheGaugesRiseAndFallWithTheDevicesAndTheirGroups) {
+    auto relay = start();
+    // The gauges are awaited, since a client may hear of a change before they move.
+    const auto expectGauges = [&](int members, int groups, const char* when) {
+        EXPECT_EQ(settledSample(*relay, kMembers, members), members) << when;
+        EXPECT_EQ(settledSample(*relay, kGroups, groups), groups) << when;
+    };
+    auto stays = member(*relay, newId());  // in a group of its own to the end
+    expectGauges(1, 1, "one device");
+    const std::string group = newId();
+    const std::string device = newId();
+    auto older = member(*relay, group, device);
+    expectGauges(2, 2, "a second group");
+    auto other = member(*relay, group);
+    expectGauges(3, 2, "a second device in that group");
+
+    // A newer connection of the same device takes its place in the count.
+    auto newer = member(*relay, group, device);
+    EXPECT_EQ(older->closed(), 1008);
+    expectGauges(3, 2, "a device replaced");
+
+    EXPECT_TRUE(other->close(1000));
+    expectGauges(2, 2, "one device left the group");
+    newer->reset();
+    expectGauges(1, 1, "the group's last device was cut off");
+}
+
+TEST_F(RelayTest, TheInvalidBeatCounterAddsUpOverConnectionsAndOutlivesThem) {
+    auto relay = start();
+    constexpr int kBeats = 6;  // from each sender, well within the default burst
+    for (int sender = 1; sender <= 2; ++sender) {
+        auto client = member(*relay, newId());
+        for (int i = 0; i < kBeats; ++i) {
+            client->send(R"({"type":"beat","id":"not-an-id","theme":"ruby","seed":1})");
+        }
+        // The first sender has gone when the second one's beats are counted on top of its own.
+        EXPECT_EQ(settledSample(*relay, kInvalidBeats, sender * kBeats), sender * kBeats);
+    }
+    EXPECT_EQ(sampleValue(metrics(*relay), kMessagesDropped).value_or(0), 0);
 }
 
 TEST_F(RelayTest, TerminationClosesEveryConnectionAndExitsZero) {
